The threaded part of the dispatching-wait test only ever sends the waiting window the message that sets the event. A wait that returned on any sent message, or that let one message through and then blocked later senders, would still pass. The test should also cover sent messages that do not set the event. Several of them should all be answered while the wait runs on until its time is up, and an event set after such messages should still end the wait. This matters because a sender blocks until its message is handled.

The threaded part of this test has one scenario. SendFromOtherThread sleeps 50 ms, sends WM_USER + 7 once and stores the reply. The window procedure calls SetEvent for that message and returns 42. The main thread expects StrmBase_WaitDispatchingMessages to return WAIT_OBJECT_0 within 10000 ms, and job.Answer to be 42. So the only message that arrives during the wait is also the message that legitimately ends it.

That leaves two different causes indistinguishable. The wait may end because the event is set, or because a sent message has just been dispatched, and the present checks accept both. The function's header says it waits in slices of at most 10 ms and returns WAIT_OBJECT_0 when signalled and WAIT_TIMEOUT when the time runs out. A message that leaves the event alone should therefore affect neither the result nor the duration, and the threaded scenario does not check that.

Two faulty waits show the gap. The first returns WAIT_OBJECT_0 as soon as it has dispatched any message. With the present sender it returns about 50 ms in, with the event set and 42 as the reply, so everything passes. With three plain messages and no signalling one, it returns WAIT_OBJECT_0 at about 50 ms where the test expects WAIT_TIMEOUT and at least 900 ms elapsed. The second faulty wait dispatches one message and then simply blocks. It also passes today, but in the new scenario the second SendMessageW, sent at about 100 ms, is never answered. The sender thread then does not finish, and the ASSERT_EQ on WaitForSingleObject fails.

I need a message that the window answers recognisably without touching WaitTestEvent. WM_USER + 8 serves for that, and its reply is its own wParam. The sender numbers its messages from 1, so a correct reply is never 0, which is what DefWindowProcW normally returns for a message it does not know. Echoing the number also avoids another global counter next to the event handle. The sender compares each reply with the number it sent and counts the matches in PlainAnswers.

I extend SendJob and the existing thread function instead of writing a second thread function. PlainMessages says how many plain messages go first, and Signals says whether WM_USER + 7 follows. The original scenario becomes a job with 0 plain messages and Signals set to TRUE. It still sleeps 50 ms and sends WM_USER + 7 once, so its checks keep their meaning. The new scenarios use the window and event that the test already has, which saves registering a second window class. The event is manual-reset, so each new scenario must start from a clear event. I call ResetEvent before the first one, and that scenario never sets the event, so the second starts clear as well.

The final thread join carries part of the proof. WaitForSingleObject does not dispatch sent messages, so a message that the wait left unanswered stays unanswered, and the join cannot hide it. If the join does fail, the test returns while the sender still points at a job on the stack. The existing scenario already accepts that risk, and it arises only when the test is failing anyway.

Timing needs some room. Three messages 50 ms apart need roughly 150 ms, so a 1000 ms limit leaves a wide margin on a slow machine. The lower bound of 900 ms tolerates coarse timers and still rejects a wait that stops at the last message. The cost is about one extra second of test time.

The last scenario sends three plain messages and then the signalling one, with the 10000 ms limit used before. It pins down that the wait still notices the event after it has dispatched other messages: the result is WAIT_OBJECT_0, PlainAnswers is 3 and Answer is 42. I set no upper bound on the elapsed time there, because the return value already separates a signalled wait from an expired one.

@@ -15,19 +15,29 @@
         SetEvent(WaitTestEvent);
         return 42;
     }
+    if (message == WM_USER + 8) return (LRESULT)wParam;  // answered, but the event is left alone
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 struct SendJob {
     HWND Window;
+    int PlainMessages;  // how many messages that leave the event alone are sent first
+    BOOL Signals;       // whether the message that sets the event follows them
+    int PlainAnswers;   // plain messages answered with their own number
     LRESULT Answer;
 };
 
 DWORD WINAPI SendFromOtherThread(LPVOID parameter)
 {
     SendJob* job = static_cast<SendJob*>(parameter);
-    Sleep(50);
-    job->Answer = SendMessageW(job->Window, WM_USER + 7, 0, 0);
+    for (int i = 1; i <= job->PlainMessages; i++) {
+        Sleep(50);
+        if (SendMessageW(job->Window, WM_USER + 8, (WPARAM)i, 0) == i) job->PlainAnswers++;
+    }
+    if (job->Signals) {
+        Sleep(50);
+        job->Answer = SendMessageW(job->Window, WM_USER + 7, 0, 0);
+    }
     return 0;
 }
 
@@ -52,12 +62,32 @@
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     WaitTestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SendJob job = {window, 0};
+    SendJob job = {window, 0, TRUE, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, SendFromOtherThread, &job, 0, nullptr);
     EXPECT_EQ(StrmBase_WaitDispatchingMessages(WaitTestEvent, 10000), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(job.Answer, 42);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "the priority is restored";
+    CloseHandle(thread);
+
+    // Messages that leave the event alone are all answered, and the wait still lasts its full time.
+    ResetEvent(WaitTestEvent);
+    SendJob plainJob = {window, 3, FALSE, 0, 0};
+    thread = CreateThread(nullptr, 0, SendFromOtherThread, &plainJob, 0, nullptr);
+    begin = timeGetTime();
+    EXPECT_EQ(StrmBase_WaitDispatchingMessages(WaitTestEvent, 1000), (DWORD)WAIT_TIMEOUT);
+    EXPECT_GE(timeGetTime() - begin, 900u);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(plainJob.PlainAnswers, 3);
+    CloseHandle(thread);
+
+    // An event set after such messages still ends the wait.
+    SendJob mixedJob = {window, 3, TRUE, 0, 0};
+    thread = CreateThread(nullptr, 0, SendFromOtherThread, &mixedJob, 0, nullptr);
+    EXPECT_EQ(StrmBase_WaitDispatchingMessages(WaitTestEvent, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(mixedJob.PlainAnswers, 3);
+    EXPECT_EQ(mixedJob.Answer, 42);
     CloseHandle(thread);
     CloseHandle(WaitTestEvent);
     DestroyWindow(window);
